The menu tests cover product filtering only in bulk or with two conditions changed at once. They should also show that deleting one product hides just that product from the product list, and that a category lists two qualifying products together, so a filter that drops too much gets caught.

The product list test goes straight from the full list to a state where an update without a where clause sets flagexcluido to '1' on the whole produto table, and it expects the "Nenhum dado encontrado" refusal. That pins the empty result, but not that the flag works per product. The category test has a similar gap. It raises PR-GUAR to quantity 1 and deletes the supplier row of PR-COCA before it makes its first request, so the two products are never expected in the same answer there.

Two faulty filters show the difference. If one flagged product emptied the whole list, the present checks would still pass, because they only ever flag the whole table. With PR-XBUR alone flagged, the new checks fail on the missing neighbours. If the category route returned only one product per leaf, the present test would still find PR-GUAR and miss PR-COCA, as it expects. Asking once before the supplier row is deleted makes that fault fail, since both ids must then be in the answer. It also shows that PR-COCA disappears between two requests separated only by the deletion of its supplier row.

I put both checks inside the existing tests because the data they need is already prepared there, and the later steps still hold afterwards: the unrestricted update also covers PR-XBUR, and the extra category request only reads. I search for the quoted produto_id pairs instead of comparing whole answers. The full list text is already compared just before, and the order of two products within a category is not something I want to fix by guesswork.

The update names its row by produto_id, which is probably the key of produto, as the same column name is used for produtoestoque and produtopessoa. Each id in a loop gets a SCOPED_TRACE, and the failing answer is printed, so a failure names the missing product. The fixture is reloaded before each test, so the flag and the changed stock do not leak into other tests.

@@ -113,6 +113,12 @@
 // once given quantity 1, and PR-COCA vanishes once its supplier row is deleted.
 TEST_F(MenuTest, CategoryProductsNeedASupplierRowAndStock) {
     Sql("update produtoestoque set quantidade = 1 where produto_id = 'PR-GUAR'");
+    // While both have stock and a supplier row, the leaf lists them together.
+    const std::string both = GetText("/zelto/restaurante/navegacaocategoria?categoria_id=C-LAT");
+    for (const char* id : {"PR-COCA", "PR-GUAR"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(both.find("\"produto_id\":\"" + std::string(id) + "\""), std::string::npos) << both;
+    }
     Sql("delete from produtopessoa where produto_id = 'PR-COCA'");
     const std::string answer = GetText("/zelto/restaurante/navegacaocategoria?categoria_id=C-LAT");
     EXPECT_NE(answer.find("\"produto_id\":\"PR-GUAR\""), std::string::npos) << answer;
@@ -137,6 +143,14 @@
               "\"categoria\":\"Latas\",\"preco\":6,\"estoque\":0},"
               "{\"produto_id\":\"PR-SUCO\",\"codigo\":\"1003\",\"nome\":\"Suco de Laranja\",\"imagem\":null,"
               "\"categoria\":\"Sucos\",\"preco\":8,\"estoque\":4}]}}");
+    // One product flagged deleted drops out of the list and leaves the others in it.
+    Sql("update produto set flagexcluido = '1' where produto_id = 'PR-XBUR'");
+    const std::string remaining = GetText("/zelto/restaurante/produtos");
+    EXPECT_EQ(remaining.find("\"produto_id\":\"PR-XBUR\""), std::string::npos) << remaining;
+    for (const char* id : {"PR-SEMCAT", "PR-COCA", "PR-GUAR", "PR-SUCO"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(remaining.find("\"produto_id\":\"" + std::string(id) + "\""), std::string::npos) << remaining;
+    }
     // With every product flagged deleted, the route answers success 0 with a message instead of an
     // empty "produto" array.
     Sql("update produto set flagexcluido = '1'");
